When a Mix test fails, its message rarely says enough to find the fault. The comparisons of places, tags and face counts print whole maps, and GoogleTest cuts long containers short, so the tile that differs may not appear. The checks on tile pictures give at most a tile number, and some print nothing but an expression that was false.

A failed comparison should name the entries that differ, with the old and new values. A failed picture check should give the tile's tag and what the tile really shows. What the tests accept must stay the same.

The tests here check two kinds of thing about the whole board. One kind compares a map taken before the press with a map taken after it: `Places()`, `FaceCounts()` and `Tags()`. The other kind asks `Shows(t, 0)` or `Shows(t, 1)` about individual tiles. Both kinds detect a fault correctly, but they describe it badly, and the description is what a person has to work from when a run turns red.

The map comparisons use plain `EXPECT_EQ`. On failure GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. `Tags()` always holds 288 entries, one for each tile slot. If only a late slot changes, the two printed values look identical, and the reader learns that the maps differ without learning where.

Take the test with `MixLeft` at 0 and suppose the press wrongly changes the tag of tile 200 from 0905061 to 1405061. Under the present `EXPECT_EQ(Tags(), tags)`, the message shows tiles 1 to 32 twice and then stops, so tile 200 never appears. With `SameEntries`, the message holds one line: tile 200 was 0905061 and is 1405061. That line says at once that the face digits moved while the position stayed.

The picture checks have a different weakness. `Shows` returns a plain `bool`, and it is false whenever the tile's picture is not the cell for its tag's face in the state asked for. Several faults lead to that same answer: the tile may still be in its hover or selected picture, it may show the face it had before the Mix, or it may have no picture at all. The present messages give the tile number at best, and the check in the test with no use left has no message whatever.

So I want the report to name what the tile actually shows. `PictureOf` first handles an empty picture and then looks through the 36 faces in each of the three states for the cell that `SameAs` accepts. If none fits, it says that the picture is outside the tile set. `TileReport` puts this next to the tile's number, its tag and the face that the tag carries.

For example, suppose tile 40 has the tag 0705061 after a Mix but still shows the normal cell of face 12. The present loop in the first test prints that tile 40 does not show its tag's face. The new text says that tile 40 (tag 0705061, face 7) shows face 12 normal, which points at a missing redraw. If the same tile were still lit, the text would end in face 7 hover, which points at the hover or hint clearing instead.

The empty check has to come before the search. `PictureStrip::Cell` yields the empty picture for a strip that has no picture, and two empty pictures compare as the same in `SameAs`. Without the early return, a tile with no picture could be reported as showing face 1 in its normal state, which would send the reader the wrong way.

Several tests require every tile on the board to be normal, and they do it with one `EXPECT_TRUE` per tile. If a Mix forgets to redraw, that gives a separate failure block for each tile. `BoardShowsNormal` makes the same demand of the same `BoardTiles()` list, but it gathers the offenders into one failure that starts with how many tiles are wrong out of how many. The count alone separates a single stale tile from a board that was never redrawn.

I considered adding only longer `<<` messages to the existing assertions. That would serve the picture checks, but not the map comparisons, because GoogleTest still prints the two truncated maps first and the streamed text would have to repeat the search for differences in each test. Functions that return `::testing::AssertionResult` keep each check to one line and tie the explanation to the condition it explains.

`SameEntries` is a template on the mapped type because `FaceCounts()` maps to `int` while the other two map to `std::string`. It decides with the same `==` on the maps as `EXPECT_EQ` does, so it passes and fails in exactly the same cases. When the maps differ, it also has to cover keys on one side only, since `Places()` and `FaceCounts()` are built from the tiles on the board. A key that has vanished is reported as gone, and one that has appeared is reported as new.

The second loop in the hover test stays a loop. Its condition is `Shows(t, 1) == (t == free)`, which asks that the tile under the pointer is lit and that no other tile is. That is not the demand that `BoardShowsNormal` makes, and I do not want to change what the test accepts as a side effect of better messages. It therefore keeps its `EXPECT_EQ` and gains the tile report and the number of the tile under the pointer.

The checks on a single tile, after a dropped selection, before the hover Mix and in the Wisdom word test, go through `TileShows`. It calls `Shows` with the same arguments and adds text only when the answer is false. The check before the hover Mix remains an `ASSERT_TRUE`, so the test still stops there when the tile was never lit, but now it also says which picture the tile had instead.

The cost in a passing run is negligible. The search over faces and states runs only for a tile that has already failed, and it makes at most 108 comparisons of a buffer pointer and a rectangle, without reading pixels. The maps are built exactly as often as before. No new header is needed, because the pictures, the tile states and the assertion types come from headers that the tests already use.

No separate test for these helpers seems worthwhile, since their passing side is exercised by each test that uses them. What matters is that no condition gets looser: the map checks still rest on equality of the whole maps, and the picture checks still rest on `Shows` with the same states over the same tiles. The way to check the wording is to break an expectation locally, for instance by altering one saved tag, and to read the message that comes out.

@@ -36,6 +36,82 @@
     // All 288 slots are included, hidden ones too, so a tag changed anywhere shows up.
     for (int t = 1; t <= 288; ++t) tags[t] = m.imgTile[t].Tag;
     return tags;
+  }
+
+  // Whether two maps keyed by tile or by face are equal. A failure lists just the keys that differ,
+  // with both values: GoogleTest cuts a long container short and may not print them. `what` names
+  // the key in that list.
+  template <class V>
+  static ::testing::AssertionResult SameEntries(const std::string& what,
+                                                const std::map<int, V>& now,
+                                                const std::map<int, V>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [key, old] : before) {
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        result << "\n  " << what << " " << key << " was " << old << " and is gone";
+      } else if (it->second != old) {
+        result << "\n  " << what << " " << key << " was " << old << " and is " << it->second;
+      }
+    }
+    for (const auto& [key, value] : now) {
+      if (before.count(key) == 0) {
+        result << "\n  " << what << " " << key << " is new with " << value;
+      }
+    }
+    return result;
+  }
+
+  static std::string StateName(int state) {
+    return state == kTileNormal  ? "normal"
+           : state == kTileHover ? "hover"
+                                 : "selected";
+  }
+
+  // The face and state of the tile-set cell that tile t shows, whether or not its tag agrees.
+  std::string PictureOf(int t) const {
+    const ui::Picture& picture = m.imgTile[t].GetPicture();
+    // First of all, because an empty picture would match any cell of a strip without a picture.
+    if (picture.empty()) return "no picture";
+    for (int state = kTileNormal; state <= kTileSelected; ++state) {
+      for (int face = 1; face <= 36; ++face) {
+        if (picture.SameAs(g.frmClips.clpTileSet.Cell(face - 1 + 36 * state))) {
+          return "face " + std::to_string(face) + " " + StateName(state);
+        }
+      }
+    }
+    return "a picture outside the tile set";
+  }
+
+  // Tile t for a failure message: what its tag says and what the player sees.
+  std::string TileReport(int t) const {
+    return "tile " + std::to_string(t) + " (tag " + m.imgTile[t].Tag + ", face " +
+           std::to_string(Face(t)) + ") shows " + PictureOf(t);
+  }
+
+  // Shows, with a report of the tile when it is false.
+  ::testing::AssertionResult TileShows(int t, int state) const {
+    if (Shows(t, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TileReport(t) << ", not its own face " << StateName(state);
+  }
+
+  // Whether every tile on the board shows its own face in the normal state. One failure reports
+  // all the tiles that do not.
+  ::testing::AssertionResult BoardShowsNormal() const {
+    const auto tiles = BoardTiles();
+    int wrong = 0;
+    std::string reports;
+    for (int t : tiles) {
+      if (Shows(t, kTileNormal)) continue;
+      ++wrong;
+      reports += "\n  " + TileReport(t);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << tiles.size() << " tiles do not show their own face normal:"
+           << reports;
   }
 
   // Replaces the dealt board by `n` tiles in one row, tiles 1..n, whose faces
@@ -80,11 +156,11 @@
 
   Press(m.imgMixFinesse);
 
-  EXPECT_EQ(Places(), places);
-  EXPECT_EQ(FaceCounts(), counts);
+  EXPECT_TRUE(SameEntries("tile", Places(), places)) << "a tile left its place";
+  EXPECT_TRUE(SameEntries("face", FaceCounts(), counts)) << "a face changed its count";
+  EXPECT_TRUE(BoardShowsNormal()) << "the board was not redrawn from the tags";
   int moved = 0;
   for (int t : BoardTiles()) {
-    EXPECT_TRUE(Shows(t, 0)) << "tile " << t << " does not show its tag's face";
     // The comparison adds 1 for each tile whose whole tag changed.
     moved += m.imgTile[t].Tag != tags.at(t);
   }
@@ -112,7 +188,7 @@
   Press(m.imgMixFinesse);
 
   EXPECT_EQ(g.play.TileSelected, 0);
-  EXPECT_TRUE(Shows(selected, 0));
+  EXPECT_TRUE(TileShows(selected, 0)) << "the selection is still drawn";
   EXPECT_FALSE(m.picPeek.Visible());
 }
 
@@ -127,7 +203,7 @@
 
   EXPECT_EQ(g.play.PairHintFace, 0);
   EXPECT_EQ(g.play.PairHintTiles[0], 0);
-  for (int t : BoardTiles()) EXPECT_TRUE(Shows(t, 0)) << "tile " << t << " is still lit";
+  EXPECT_TRUE(BoardShowsNormal()) << "the hint is still drawn";
 }
 
 // The expected outcome of one Mix that leaves no pair, for a game type and the uses left before
@@ -179,10 +255,10 @@
 
   Press(m.imgMixFinesse);
 
-  EXPECT_EQ(Tags(), tags);
+  EXPECT_TRUE(SameEntries("tile", Tags(), tags)) << "a Mix without a use left changed tags";
   EXPECT_EQ(g.play.MixLeft, 0);
   EXPECT_EQ(SoundsOf(kMixSound), 0);
-  for (int t : BoardTiles()) EXPECT_TRUE(Shows(t, 0));
+  EXPECT_TRUE(BoardShowsNormal()) << "a Mix without a use left changed pictures";
 }
 
 // The hover picture does not travel with a face to another tile: after a Mix
@@ -195,14 +271,17 @@
     Deal(type, 13);
     const int lit = AFreePair().first;
     MoveOver(lit);
-    ASSERT_TRUE(Shows(lit, 1));
+    ASSERT_TRUE(TileShows(lit, 1)) << "the pointer did not light the tile before the Mix";
 
     Press(MixButton());
 
-    for (int t : BoardTiles()) EXPECT_TRUE(Shows(t, 0)) << "tile " << t << " is not normal";
+    EXPECT_TRUE(BoardShowsNormal()) << "tile " << lit << " was lit before the Mix";
     const int free = AFreePair().first;
     MoveOver(free);
-    for (int t : BoardTiles()) EXPECT_EQ(Shows(t, 1), t == free) << "tile " << t;
+    for (int t : BoardTiles()) {
+      EXPECT_EQ(Shows(t, 1), t == free)
+          << TileReport(t) << " while the pointer is on tile " << free;
+    }
     // Ends the game with End and Yes so the next type's Deal starts from no game in progress.
     Press(m.imgbutEnd);
     Press(m.imgEndYES);
@@ -220,7 +299,7 @@
 
   Press(m.imgMixFinesse);  // returns: a lone tile has nobody to trade with
 
-  EXPECT_EQ(Tags(), tags);
+  EXPECT_TRUE(SameEntries("tile", Tags(), tags)) << "with " << GetParam() << " tiles on the board";
   EXPECT_EQ(g.play.MixLeft, 2);
   EXPECT_EQ(SoundsOf(kMixSound), 0);
   EXPECT_FALSE(m.picBlack.Visible());
@@ -247,8 +326,8 @@
   EXPECT_EQ(m.lblWord.Caption(), "");
   // The Mix clears the word's count, caption and selected pictures, but not the tag.
   EXPECT_EQ(m.lblWord.Tag, "NOTACCEPTED") << "the word line keeps its tag";
-  EXPECT_TRUE(Shows(tiles[0], 0));
-  EXPECT_TRUE(Shows(tiles[1], 0));
+  EXPECT_TRUE(TileShows(tiles[0], 0)) << "the word's first tile is still marked";
+  EXPECT_TRUE(TileShows(tiles[1], 0)) << "the word's second tile is still marked";
 }
 
 }  // namespace
